A vertical wash does not always show the stops it is given. Two stops at the same position should make a hard edge, such as a horizon line, but today the earlier one is lost and the edge becomes a long ramp. A stop above the top or below the bottom of the rectangle is pulled onto that edge, which changes the slope of the whole wash. A stop with a non-finite position overwrites the colour at the top; it should be left out. Washes with distinct stops from 0 to 1 must look as they do today.

`fillVerticalWash` hands each stop to the gradient with `setColorAt`, after replacing a non-finite position with 0 and clamping the rest to 0..1. The colour side of that loop is sound: each stop is laid over a fresh copy of the colour beneath. The position side is where the picture goes wrong, in three ways that share one cause. A `QGradient` accepts positions from 0 to 1 and keeps one colour per position, and the loop forces the stops into that shape without keeping their meaning.

The first case is two stops at one position. `setColorAt` replaces the colour when the position is already taken, so the later stop wins and the earlier one disappears. Take opacity 0.2 at 0 and at 0.5, then opacity 0 at 0.5 and at 1, all in one hue over nothing. The author wants an even tint over the upper half and none below. The present gradient has 0.2 at 0, 0 at 0.5 and 0 at 1, so a quarter of the way down the opacity is 0.1 instead of 0.2.

The second case is a stop outside the rectangle. Clamping moves the stop but keeps its colour, so the ramp gets steeper. With opacity 0.4 at -0.5 and 0 at 0.5, the top edge lies halfway between the stops and should have opacity 0.2. Today the top gets 0.4, and the row at 0.25 gets 0.2 where the straight ramp gives 0.1.

The third case is a non-finite position, which becomes 0. If a proper stop already sits at 0, the bad one replaces it and the top of the view takes a colour nobody placed there. Such a stop says nothing about where it belongs, so the most faithful choice is to leave it out and let the remaining stops decide.

I want to settle the positions before the gradient sees them. `laidStops` drops stops without a finite position, lays the others over the colour beneath and puts them in order from top to bottom. `placeStops` then translates that list into positions the gradient can hold. The colours stay in `PremultipliedWash` until the last moment, because that is the form in which the gradient interpolates.

For a hard edge I considered splitting the rectangle at the shared position and filling each part on its own. That would turn one fill into several, and a split between device rows would no longer meet the whole-pixel condition under which `fillInBands` probably uses its bands. Keeping one gradient is simpler. The second stop moves down by `kHardEdgeStep`, which is one millionth of the height. In a view 1000 units high that is a thousandth of a unit, so the ramp between the two stops is too thin to see.

With the first example, the new gradient has 0.2 at 0 and at 0.5, then 0 at 0.500001 and at 1. The row at 0.25 now gets 0.2 and the row at 0.75 gets 0. If three stops share a position, each one moves a further step down, so the first colour ends the part above and the last one begins the part below. The middle one has no visible height, which is what its position asks for.

The edges need their own rule. For the top I take the last stop at or above 0 and the first stop below it, and mix the two colours at position 0. For the bottom I take the first stop at 1 or beyond and the one before it, and mix them at 1. In the second example the top gets a fraction of 0.5 and therefore opacity 0.2, and the row at 0.25 comes out at 0.1 as it should.

This rule also decides what happens when stops share an edge. Of several stops at 0, the last one colours the top, as it does today. Of several stops at 1, the first one now ends the ramp, because the others only describe what lies below the rectangle. Today the last of them wins there, so this is a visible difference, but it follows from treating a shared position as a hard edge.

The divisions in the mix are safe. At the top the upper stop is at or above 0 and the lower one is strictly below it, so their distance is positive. At the bottom the upper stop is strictly before 1 and the lower one is at 1 or beyond. When only one side has a stop, nothing is mixed: the nearest stop's colour is used on its own, and a first stop at 0.2 still extends up to the top through the gradient's default pad spread.

Ordinary washes must not shift. The island home's vignette has stops at 0, 0.48 and 1, and I follow it through the new rule. The top mix has a fraction of 0, the bottom mix has a fraction of 1, and `std::lerp` returns its end values exactly at both. The stop at 0.48 keeps its position, since it is far more than one step below the previous one. The gradient therefore receives the same three colours at the same three positions.

Order needs a little care as well. `setColorAt` sorts stops into place today, so a list given out of order still works, and walking the list from top to bottom must not lose that. A stable sort keeps it, and it also preserves the given order of stops at one position, which decides which colour lies above a hard edge.

The early return has to look at the settled list instead of the raw one. If each stop has a non-finite position, `stops` is not empty but the gradient would be, and a Qt gradient without stops runs from black to white. Testing `laid.empty()` sends that case to `fillWashes` with the uniform washes alone. The list is therefore built before the `isPaintable` check, and for a handful of stops that costs very little.

A test should paint into a small image and compare rows. A hard edge at 0.5 should give an even colour above and another below, apart from the row next to the edge. Stops at -0.5 and 0.5 should match a wash that starts at 0 with the halfway colour, within a level of rounding. A NaN stop should leave the image equal to the one painted without it, including when it is the only stop. Finally, the vignette's stops should paint the same as a gradient built from them by hand.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scene_paint {
 
 namespace {
 
 constexpr double kHairline = 0.01;
+// Two stops of a wash at one position make a hard edge. A Qt gradient keeps a single colour per
+// position, so the second stop is set this fraction of the height further down: a thousandth of a
+// unit in a view 1000 units high.
+constexpr double kHardEdgeStep = 1e-6;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // NaN is tested first because std::clamp would hand it back: every comparison with NaN is false.
@@ -132,6 +137,18 @@
             combined.lay(wash);
         }
         return combined;
+    }
+    // The wash a fraction `t` of the way from `upper` to `lower`, as a gradient between the two
+    // paints it. std::lerp is exact at 0 and 1, so a stop that lies on an edge keeps its colour.
+    [[nodiscard]] static PremultipliedWash mixed(const PremultipliedWash &upper, const PremultipliedWash &lower,
+                                                 double t)
+    {
+        PremultipliedWash result;
+        result.a = std::lerp(upper.a, lower.a, t);
+        result.r = std::lerp(upper.r, lower.r, t);
+        result.g = std::lerp(upper.g, lower.g, t);
+        result.b = std::lerp(upper.b, lower.b, t);
+        return result;
     }
 };
 
@@ -172,6 +189,66 @@
     canvas.restore();
 }
 
+// A stop of a vertical wash with its colour already laid over the washes beneath.
+struct LaidStop {
+    // 0 is the top of the rectangle and 1 its bottom; a stop may also lie above or below it.
+    double at = 0;
+    PremultipliedWash wash;
+};
+
+// The stops from top to bottom, each laid over `under`. A stop without a finite position belongs
+// nowhere in the wash and is left out.
+std::vector<LaidStop> laidStops(std::span<const SceneWashStop> stops, const PremultipliedWash &under)
+{
+    std::vector<LaidStop> result;
+    result.reserve(stops.size());
+    for (const SceneWashStop &stop : stops) {
+        if (!isFinite(stop.at)) {
+            continue;
+        }
+        // Each stop starts from a fresh copy of the colour beneath; otherwise the stops would pile
+        // up on one another.
+        PremultipliedWash wash = under;
+        wash.lay(stop.colour);
+        result.push_back({stop.at, wash});
+    }
+    // Stable, because the order of two stops at one position says which colour lies above the edge.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const LaidStop &x, const LaidStop &y) { return x.at < y.at; });
+    return result;
+}
+
+// The wash at `at`, which lies between two neighbouring stops. Stops at -0.5 and 0.5 give the top
+// edge, 0, half of each.
+PremultipliedWash washBetween(const LaidStop &upper, const LaidStop &lower, double at)
+{
+    return PremultipliedWash::mixed(upper.wash, lower.wash, (at - upper.at) / (lower.at - upper.at));
+}
+
+// Sets the ordered `stops` on `gradient`, which takes positions from 0 to 1 only.
+void placeStops(QGradient &gradient, const std::vector<LaidStop> &stops)
+{
+    const auto put = [&gradient](double at, const PremultipliedWash &wash) {
+        gradient.setColorAt(at, toQColor(wash.colour()));
+    };
+    // The stops from `inside` up to `beyond` lie strictly between the edges. The others only help
+    // to decide the colours at the edges themselves.
+    const auto inside = std::find_if(stops.begin(), stops.end(), [](const LaidStop &stop) { return stop.at > 0; });
+    const auto beyond = std::find_if(inside, stops.end(), [](const LaidStop &stop) { return stop.at >= 1; });
+    if (inside != stops.begin()) {
+        const LaidStop &upper = *(inside - 1);
+        put(0, inside == stops.end() ? upper.wash : washBetween(upper, *inside, 0));
+    }
+    double last = 0;
+    for (auto stop = inside; stop != beyond; ++stop) {
+        last = std::min(std::max(stop->at, last + kHardEdgeStep), 1.0);
+        put(last, stop->wash);
+    }
+    if (beyond != stops.end()) {
+        put(1, beyond == stops.begin() ? beyond->wash : washBetween(*(beyond - 1), *beyond, 1));
+    }
+}
+
 } // namespace
 
 void fillWashes(QPainter &canvas, const QRectF &rect, std::span<const SceneColor> washes)
@@ -186,26 +263,21 @@
 void fillVerticalWash(QPainter &canvas, const QRectF &rect, std::span<const SceneColor> beneath,
                       std::span<const SceneWashStop> stops)
 {
+    const PremultipliedWash under = PremultipliedWash::of(beneath);
+    const std::vector<LaidStop> laid = laidStops(stops, under);
     // A Qt gradient without stops runs from black to white, so this case must not reach the
-    // gradient below.
-    if (stops.empty()) {
+    // gradient below. Stops that all lack a finite position end up here too.
+    if (laid.empty()) {
         fillWashes(canvas, rect, beneath);
         return;
     }
     if (!isPaintable(rect)) {
         return;
     }
-    const PremultipliedWash under = PremultipliedWash::of(beneath);
     // Each stop laid over the uniform colour beneath: source-over is linear in the colour laid,
     // and the gradient interpolates premultiplied colours, so the rows between match too.
     QLinearGradient gradient(QPointF(0, rect.top()), QPointF(0, rect.bottom()));
-    for (const SceneWashStop &stop : stops) {
-        // Each stop starts from a fresh copy of the colour beneath; otherwise the stops would pile
-        // up on one another.
-        PremultipliedWash laid = under;
-        laid.lay(stop.colour);
-        gradient.setColorAt(std::clamp(isFinite(stop.at) ? stop.at : 0.0, 0.0, 1.0), toQColor(laid.colour()));
-    }
+    placeStops(gradient, laid);
     fillInBands(canvas, rect, QBrush(gradient));
 }
 
